The port watch tests should cover an adapter that is unplugged and plugged in again while everything is running. Today the driver test replugs the port once and stops at `LinkEvent::kBack`, without checking that the reopened port receives anything. Please cover a port that is lost and comes back twice, with a byte received each time. For the watch itself, cover a name that is replaced, removed and made again, or moved away, a folder that disappears under a running watch, and a watch started again after a stop. Existing checks must stay.

The driver test `PortWhoseFolderWentIsReopenedWhenItComesBack` opens a port through a link, removes the `by-id` folder, closes the master of the pseudo-terminal and waits for `LinkEvent::kLost`. It then makes a new pseudo-terminal, folder and link, and waits for `LinkEvent::kBack`. After that it calls `com_remove` and closes the master. So it covers one replug, and the last thing it learns is that the driver says the port is back.

Two faults could pass that test. One is a driver that reports `kBack` but does not take in input from the new device. The other is a driver that recovers once and leaves its state such that a second loss is missed or never repaired. Adapters do get replugged more than once in a session, so both matter to a user, and neither needs a new hook to be tested.

I put the unplug and replug steps in a loop over two characters, '1' and '2'. In each round the folder goes, the master closes, `kLost` is expected, the new device is linked in, and `kBack` is expected. Then the round's character is written to the new master and must be what the driver hands out. With the present lines a driver that goes deaf after reopening passes. With the loop, the wait for '1' ends with -1 and the comparison fails in the first round.

A loop suits this better than a second test, because the second round is only meaningful if it follows the first in the same driver session. A copy of the test would repeat the setup and the whole replug sequence. `SCOPED_TRACE` with the round's character tells which replug failed. The expectation on `kBack` becomes an assertion, since writing to a port that never came back would only add a confusing second failure. It is still the same check, just one that stops the test.

Receiving the byte needs a small wait. `com_wait` serves the port, as `host.h` says, and `com_rx_count` and `com_rx_get` read the ring. The helper `wait_rx_byte` therefore loops on `com_wait(50)` until the ring holds something or `kWaitMs` has passed, and it returns -1 on a timeout, a value no received byte should have. It follows the loop that waits for link events, so the same time limit governs both. I call `com_ring_reset` before the first round, because bytes left in the ring by another test in the same process would otherwise be taken for the first answer.

The choice of one byte is deliberate. The write happens only after `kBack` has been seen, so the device should already be open and configured, and no byte can be lost to the setup. A different character each round means that a stale byte from round one cannot satisfy round two. Printable characters also avoid any question of special treatment on the line, although the port is opened raw according to `host.h`.

The table of changes has `NameRemoved`, which starts with the name there and expects false, and `AnotherNameCreated`, which also expects false. What I want to add are the other changes that begin with the name present. A link replaced by a rename over the old one counts as a return, because `port_watch_take` promises true when the name is moved in. A link removed and then made again counts too, because the removal must not hide the creation that follows it in the same batch of events.

The third new row moves the name away. For a port named `tu`, renaming it to `tu.old` produces a move out of `tu` and a move into `tu.old`. Neither is the port's name coming back, so the expected answer is false. This row catches a watch that treats any move in the folder as a return, or one that compares only the beginning of a name. I make these table rows rather than separate tests because each is one action with one expected answer, which is what the table's fields describe.

The folder needs its own test, since several steps have to be checked in order. The watch starts while the folder exists, and then the folder is removed beneath it. I call `port_watch_take` next because the news that the old watch has ended probably arrives as an event, and the watch may need to read it before it can know. I ignore the answer there, as the header does not say what the loss of the folder itself should give.

After `port_watch_rearm` with the folder still missing, `wd` must be negative, since `host.h` defines it as -1 while the folder is missing. Once the folder is made again, a second `port_watch_rearm` must give a valid `wd`. An empty new folder must not count as the port's return, so I check for false before making the link and for true after it. Without that middle check, a watch that answers true to everything after rearming would pass.

The existing stop test ends by showing that the descriptor is closed and that a stopped watch takes nothing. A second loss probably makes the driver start the same `PortWatch` again, so I pin that down directly. The new test creates the name, stops without taking the event, and starts again. The first answer must be false, because the change belongs to the earlier descriptor. Removing the name and making it again must then give true.

None of this changes the driver or the helpers shared by the serial tests. The cost is running time: a returning folder is probably noticed at the once-a-second retry, so the second replug may add about a second, well within the 5000 ms that `kWaitMs` is expected to allow. The comments at the head of the file and above the driver test need to mention the repeated replug and the received bytes, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The watch on a lost port's name: which changes in its folder count as the
-// port coming back, a folder that goes and comes back with the adapter, and
-// the driver reopening a port whose folder was gone meanwhile.
+// port coming back, a folder that goes and comes back with the adapter (also
+// under a running watch), a watch started again, and the driver reopening a
+// port whose folder was gone meanwhile, more than once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +74,19 @@
     {"AnotherNameCreated", false,
      [](const std::string& p) { fs::create_symlink("/dev/null", p + "2"); }, false},
     {"NameRemoved", true, [](const std::string& p) { fs::remove(p); }, false},
+    {"NameMovedAway", true, [](const std::string& p) { fs::rename(p, p + ".old"); }, false},
+    {"NameMovedOverTheOldOne", true,
+     [](const std::string& p) {
+         fs::create_symlink("/dev/null", p + ".new");
+         fs::rename(p + ".new", p);
+     },
+     true},
+    {"NameRemovedAndMadeAgain", true,
+     [](const std::string& p) {
+         fs::remove(p);
+         fs::create_symlink("/dev/null", p);
+     },
+     true},
 };
 
 class PortWatchChange : public PortWatchTest, public ::testing::WithParamInterface<Change> {};
@@ -109,6 +123,21 @@
     EXPECT_TRUE(port_watch_take(watch));
 }
 
+TEST_F(PortWatchTest, FolderThatGoesUnderTheWatchIsWatchedAgain) {
+    port_watch_start(watch, port.c_str());
+    ASSERT_GE(watch.wd, 0);
+    fs::remove(dir + "/by-id");
+    port_watch_take(watch);  // whatever tells of the folder's end
+    port_watch_rearm(watch);
+    EXPECT_LT(watch.wd, 0) << "the folder is still missing";
+    fs::create_directory(dir + "/by-id");
+    port_watch_rearm(watch);
+    EXPECT_GE(watch.wd, 0);
+    EXPECT_FALSE(port_watch_take(watch)) << "the new folder is still empty";
+    fs::create_symlink("/dev/null", port);
+    EXPECT_TRUE(port_watch_take(watch));
+}
+
 TEST_F(PortWatchTest, StopClosesTheDescriptorAndMayBeRepeated) {
     port_watch_start(watch, port.c_str());
     const int fd = watch.fd;
@@ -119,6 +148,18 @@
     EXPECT_FALSE(port_watch_take(watch));
 }
 
+TEST_F(PortWatchTest, StoppedWatchStartsAfresh) {
+    port_watch_start(watch, port.c_str());
+    fs::create_symlink("/dev/null", port);
+    port_watch_stop(watch);  // with the change not taken
+    port_watch_start(watch, port.c_str());
+    ASSERT_GE(watch.fd, 0);
+    EXPECT_FALSE(port_watch_take(watch)) << "the change came before this start";
+    fs::remove(port);
+    fs::create_symlink("/dev/null", port);
+    EXPECT_TRUE(port_watch_take(watch));
+}
+
 // ---- The driver ------------------------------------------------------------------
 
 LinkEvent wait_link_event() {
@@ -130,8 +171,19 @@
     }
 }
 
+// The next byte the driver takes in from the port; -1 when none comes in time.
+int wait_rx_byte() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (com_rx_count() == 0) {
+        if (Clock::now() >= deadline) return -1;
+        com_wait(50);
+    }
+    return com_rx_get();
+}
+
 // A USB adapter's /dev/serial/by-id folder goes when it is unplugged and comes
-// back with it; the driver finds the port again all the same.
+// back with it; the driver finds the port again all the same, the second time
+// as the first, and takes in what the new device sends.
 TEST_F(PortWatchTest, PortWhoseFolderWentIsReopenedWhenItComesBack) {
     com_set_lock_dir("");
     ASSERT_EQ(com_set_line(110, 'N', '8', '1'), 0);
@@ -141,14 +193,20 @@
     std::string error;
     ASSERT_TRUE(com_open(error)) << error;
 
-    fs::remove_all(dir + "/by-id");
-    close(pty.master);
-    ASSERT_EQ(wait_link_event(), LinkEvent::kLost);
-
-    pty = open_pty();
-    fs::create_directory(dir + "/by-id");
-    fs::create_symlink(pty.slave, port);
-    EXPECT_EQ(wait_link_event(), LinkEvent::kBack);
+    com_ring_reset();
+    for (const char sent : {'1', '2'}) {  // a byte of its own for each replug
+        SCOPED_TRACE(sent);
+        fs::remove_all(dir + "/by-id");
+        close(pty.master);
+        ASSERT_EQ(wait_link_event(), LinkEvent::kLost);
+
+        pty = open_pty();
+        fs::create_directory(dir + "/by-id");
+        fs::create_symlink(pty.slave, port);
+        ASSERT_EQ(wait_link_event(), LinkEvent::kBack);
+        ASSERT_EQ(write(pty.master, &sent, 1), 1);
+        EXPECT_EQ(wait_rx_byte(), sent) << "the reopened port takes nothing in";
+    }
     com_remove();
     close(pty.master);
 }
